The exit code recorded for a process can be wrong once TerminateProcess is involved. A refused TerminateProcess still leaves its code behind, and that code is reported when the process later ends by itself. A child that had already exited can lose its real exit status to the caller's code. A process ended with code 259 is treated as still running, so a fake one stays in the process list. A failed call should leave no trace, a child that exited by itself should keep its status, and 259 should count as an ended process's final code.

The recorded exit code depends on two fields of ProcessObject, exitCode and terminateCode. End treats exitCode == STILL_ACTIVE as "not ended yet", and whenever terminateCode holds a value it prefers that value to the code it is passed. TerminateProcess stores terminateCode first and only then calls kill. Each of these choices is reasonable for the ordinary case, where a running process is killed with a code such as 7, but each one goes wrong in a case next to it.

The first case is a kill that fails. Suppose a process of another user is opened and TerminateProcess is called with 7. The kill is refused, the caller gets FALSE, and terminateCode is still 7. When that process ends by itself much later, the thread in Watch calls End(0), and End records 7. The code of a failed call therefore becomes the exit code of a process that the call never touched. With the new lines terminateCode is set only after kill has succeeded, so the same sequence records 0, the value that stands for an unknown status.

The second case is a child that has exited but has not been reaped yet. Its pid still exists as a zombie, so kill with SIGKILL succeeds and has no effect. Say the child exited with 3 and TerminateProcess is called with 7 in that window. The reaper sees WIFEXITED with status 3 and passes 3, yet End records 7 and the child's real status is lost. Reap already has the wait status in hand, so it can tell the two situations apart: only a death by SIGKILL can be the work of TerminateProcess. With the new lines this input records 3, while a child that really dies from the kill still records 7 instead of 137.

The third case is the value 259. STILL_ACTIVE is a marker here, but TerminateProcess accepts any UINT and a fake process can be ended with any DWORD. After End has stored 259, the test at its top still sees a running process, so a later End(0) replaces 259 with 0. Snapshot goes on listing the fake, and a second TerminateProcess passes the check that should answer ERROR_ACCESS_DENIED. No spare value exists that could serve as a better marker, so I add a separate bool, ended, and let End, TerminateProcess and Snapshot test it. GetExitCodeProcess probably just copies exitCode, so a caller still reads 259 in that case, as on Windows, and has to wait on the handle to know more.

For the refused kill, one alternative is to keep storing the code first and to clear it again on failure. That is weaker when two calls overlap: if an earlier call with 7 succeeded and a later one with 8 fails because the pid has just been reaped, clearing would drop the 7 as well. Restoring a saved value would work but needs more bookkeeping. Holding the object's lock across kill and setting terminateCode afterwards is simpler. End takes the same lock, so even if the reaper wakes as soon as the signal lands, it cannot record anything before the code is in place. The kill call does not wait for the process to die, so the lock is held only briefly.

The fake process needs care in that arrangement. TerminateProcess ends a fake by calling End directly, and End locks the same std::mutex, which is not recursive. The fake therefore has to be handled after the guarded block. The real process finishes inside the block, and only a fake falls through to End(code).

End gets a second parameter, killed, which says whether the kill of TerminateProcess may be what ended the process. It defaults to false, so a call that passes just a code records exactly that code. This suits fakes, since they never need terminateCode. Reap passes true for SIGKILL, and also when waitpid gives no status, because the kill cannot be ruled out then and the requested code is the best information left.

Watch always passes true. A pidfd tells it that the process ended but not how, so for a process that is not a child it cannot separate a kill from an exit that came just before it. There the requested code is still recorded after a successful TerminateProcess, as it is now.

Callers that follow the normal path notice no difference. The program's script code terminates a process with 0xFFFFFFFF and looks only at the result of the call, and its spawn code waits on the handle before it asks for the exit code. The change a caller can notice is that TerminateProcess may return TRUE for a child that had already exited, and the exit code is then the child's own.

The 259 case is easy to pin down with a fake process: end it with 259, then check that the process list omits it, that TerminateProcess fails with ERROR_ACCESS_DENIED and that the code is still 259. A running child terminated with 7 should still report 7. The zombie case depends on timing, because the reaper normally collects the child at once, so a test for it would have to accept either a refused call or the child's own status. The refused kill needs a process of another user and can be tested only where one is available.

@@ -44,8 +44,9 @@
 namespace {
 
 // One process as waits and handles see it. The pid, the flags and host are filled in before the
-// object is shared and then only read; exitCode and terminateCode change later and need the lock.
-// An exitCode of STILL_ACTIVE means the process has not been seen to end.
+// object is shared and then only read; exitCode, ended and terminateCode change later and need the
+// lock. Whether the process has been seen to end is told by ended, not by exitCode: STILL_ACTIVE
+// can also be the final code, since TerminateProcess accepts any value.
 class ProcessObject final : public plat::SignalObject {
  public:
   ProcessObject() : SignalObject(plat::KernelType::Process) {}
@@ -56,19 +57,22 @@
   std::string host;  // the executable (host path), or the fake's name
   std::mutex lock;
   DWORD exitCode = STILL_ACTIVE;
-  // Set by TerminateProcess before it kills, so that the caller's code, not the one derived from
-  // the signal, is what End records.
+  bool ended = false;  // exitCode is final
+  // Set by TerminateProcess when its kill has been sent, so that the caller's code, not the one
+  // derived from the signal, is what End records.
   std::optional<DWORD> terminateCode;
 
-  // The first call wins and later ones change nothing. After TerminateProcess with code 7 the
-  // reaper sees signal 9 and passes 137, but terminateCode makes the recorded code 7. Signal comes
-  // after the code is stored and the lock released, so a woken waiter can read the final code at
-  // once.
-  void End(DWORD code) {
+  // The first call wins and later ones change nothing. killed says that the kill sent by
+  // TerminateProcess may be what ended the process; terminateCode counts only then. After
+  // TerminateProcess with code 7 the reaper sees signal 9 and passes 137, but terminateCode makes
+  // the recorded code 7. Signal comes after the code is stored and the lock released, so a woken
+  // waiter can read the final code at once.
+  void End(DWORD code, bool killed = false) {
     {
       std::lock_guard g(lock);
-      if (exitCode != STILL_ACTIVE) return;
-      exitCode = terminateCode ? *terminateCode : code;
+      if (ended) return;
+      ended = true;
+      exitCode = killed && terminateCode ? *terminateCode : code;
     }
     Signal();
   }
@@ -159,6 +163,8 @@
     } while (r < 0 && errno == EINTR);
     // Stays 0 when waitpid fails; End is still called, so waiters do not hang.
     DWORD code = 0;
+    // Without a status a kill by TerminateProcess cannot be ruled out.
+    bool killed = true;
     if (r > 0) {
       // A normal exit gives 0 to 255. Death by a signal follows the shell's convention of 128 plus
       // the signal number, so SIGKILL (9) becomes 137.
@@ -166,8 +172,11 @@
         code = static_cast<DWORD>(WEXITSTATUS(status));
       else if (WIFSIGNALED(status))
         code = 128u + static_cast<DWORD>(WTERMSIG(status));
-    }
-    p->End(code);
+      // A kill also succeeds on a child that has exited and is not reaped yet; such a child keeps
+      // its own status.
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    p->End(code, killed);
   }).detach();
 }
 
@@ -186,8 +195,9 @@
     }
     ::close(fd);
     // The exit status goes to the parent alone, so 0 stands for an unknown one. If
-    // TerminateProcess was used on this object, End records that code instead.
-    p->End(0);
+    // TerminateProcess sent its kill through this object, End records that code instead; how the
+    // process really ended cannot be told here.
+    p->End(0, true);
   }).detach();
   return true;
 }
@@ -678,22 +688,24 @@
   {
     std::lock_guard g(p->lock);
     // A process that has ended cannot be ended again, and its recorded code must stay.
-    if (p->exitCode != STILL_ACTIVE) {
+    if (p->ended) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // Stored before the kill: the reaping thread may call End as soon as the signal lands.
-    p->terminateCode = code;
-  }
-  // A fake has no system process and no thread that would notice its end, so it is ended directly.
-  if (p->fake) {
-    p->End(code);
-    return TRUE;
-  }
-  if (::kill(static_cast<pid_t>(p->pid), SIGKILL) != 0) {
-    SetLastError(plat::WinErrorFromErrno(errno, plat::ErrOp::Process));
-    return FALSE;
-  }
+    if (!p->fake) {
+      // The lock is held over the kill: the reaping thread may call End as soon as the signal
+      // lands, and End then waits until the code is stored. A kill that fails stores none.
+      if (::kill(static_cast<pid_t>(p->pid), SIGKILL) != 0) {
+        SetLastError(plat::WinErrorFromErrno(errno, plat::ErrOp::Process));
+        return FALSE;
+      }
+      p->terminateCode = code;
+      return TRUE;
+    }
+  }
+  // A fake has no system process and no thread that would notice its end, so it is ended directly,
+  // after the lock is released because End takes it.
+  p->End(code);
   return TRUE;
 }
 
@@ -810,7 +822,7 @@
   std::lock_guard g(r.lock);
   for (const auto& [pid, p] : r.fakes) {
     std::lock_guard pg(p->lock);
-    if (p->exitCode == STILL_ACTIVE) out.push_back(ProcInfo{pid, 0, p->host});
+    if (!p->ended) out.push_back(ProcInfo{pid, 0, p->host});
   }
   return out;
 }
